Saving a String Catalog loses the extended attributes that the user or a desktop tool has put on the file, such as tags or a comment. The file is replaced by a new one that gets only the old one's permissions, so the first save that changes the text silently drops them.

A rewritten catalog should keep the attributes in the `user.` namespace, with their values, including when the catalog is read-only. Attributes of other namespaces are not part of this. An attribute that can't be read or set must not make the save fail, since the text matters more.

The loss follows from how the catalog is replaced. The new text goes into a temporary file, and `commit` renames that file over the catalog. Extended attributes belong to the inode and not to the name, so after the rename the catalog's name leads to an inode that has none of the old `user.` attributes. `commit` already handles one case of this kind: `mkostemp` creates a private file, so `fchmod` copies the mode from the `stat` result. Nothing does the same for the attributes.

A concrete case is a catalog with mode 0444 and an attribute `user.comment` whose value is `for review`. Under the present lines the temporary file gets mode 0444, is flushed and is renamed into place, and `user.comment` is gone. With the attributes copied inside `commit`, the temporary file has `user.comment` with the same 10 bytes before the rename, and the catalog keeps both its mode and its comment.

Writing into the existing inode would keep the attributes without any copying, but it would give up the guarantee that the rename provides: a crash in the middle of a write could leave a half-written catalog. Copying the attributes to the temporary file keeps the atomic replacement. It also puts the work next to the permissions, which are copied for the same reason. A change that leaves the text as it was probably needs no work here, because equal pieces are only counted and no temporary file is created for them.

The position within `commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, the 0444 catalog from the example would refuse `fsetxattr` with `EACCES` for an ordinary user. Before `fchmod` the file still has the owner-only mode from `mkostemp`, so the owner may set attributes. The copy also has to precede `fsync`, so that the flush covers the attributes before the rename makes the file visible.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that the system manages, and setting them often needs rights that an ordinary process lacks. Copying them is a different question from keeping a user's tags. The prefix fits as a constant beside `catalogExtension`, and `starts_with` matches the style of the `ends_with` check just below it.

`listxattr` and `getxattr` share the same calling convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small template that takes the call as a parameter can serve both functions and ask again in that case. A reported size of 0 has to return at once. A second call with size 0 would only ask for the size again, and if the value had grown meanwhile, the positive result would be mistaken for bytes that were read.

The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one. For `user.comment` and `user.xdg.tags` the list is 27 bytes long, and the start offset goes from 0 to 13 and then to 27, where the loop ends. An attribute with an empty value is legitimate. It comes back as an empty string rather than as no value, so it is still set on the new file.

On failure I choose best effort. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and saving a catalog there works today and must go on working. An attribute can also vanish between listing and reading, or find no room on the new inode. Calling `fail` for any of these would refuse the user's text for the sake of a tag, so the helper skips what it can't copy and goes on with the remaining names. The return value of `commit` and its existing error messages are unaffected, which matters because the catalog writer calls `commit` and then takes a new stamp of the path.

Two limits are worth knowing. An attribute set by another program after the copy but before the rename is still lost, and the mode has the same window after its `stat`. An attribute that describes the contents, such as a stored checksum, is carried over unchanged and can become stale, just as it would if an editor wrote the file in place.

A test should set two `user.` attributes, one of them with an empty value, replace the catalog with different text and check that both names and values are still there. A second test should do the same with mode 0444, because that pins down the order of the copy and `fchmod`; it shows nothing when run as root. Both should be skipped where setting an attribute on the temporary folder fails with `ENOTSUP`.

@@ -3,8 +3,9 @@
  * gets a checked path from forWriting, takes the Lock, reads the current bytes and gives them to a
  * Replacement, as replace does. While the pieces written equal the current bytes, they are only
  * counted in matched_; the first difference creates the temporary file, and later pieces go
- * straight to it. If commit doesn't get as far as the rename, the Replacement's destructor removes
- * the temporary file.
+ * straight to it. Before the rename, commit gives the temporary file the catalog's permissions and
+ * its extended attributes of the "user." namespace. If commit doesn't get as far as the rename, the
+ * Replacement's destructor removes the temporary file.
  */
 #include "apptext/CatalogFile.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumo {
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view catalogExtension = ".xcstrings";
+// The namespace of the extended attributes that users and their tools set, such as tags.
+constexpr std::string_view userAttributePrefix = "user.";
 
 bool hasCatalogExtension(std::string_view path) {
     // The size must be greater, so a path that is nothing but the extension is refused.
@@ -70,6 +74,47 @@
         from = slash + 1;
     }
     return folder;
+}
+
+// The whole answer of listxattr or getxattr, which `ask` calls with a buffer and its size; none
+// when the call fails.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+    for (;;) {
+        // A size of 0 asks only how many bytes there are.
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Asking again with no room would give a size once more, not bytes.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the answer has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file the "user." extended attributes of the file at the path. One that can't be
+// read or set is skipped: a file system may not support them, and the text matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = attributeBytes(
+        [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which labels the new file itself.
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const auto value = attributeBytes([&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Replacing the file by a rename changes the inode, and the change time moves even when a program
@@ -283,9 +328,12 @@
     }
     struct stat status {};
     if (::stat(file_.realPath().c_str(), &status) != 0) fail("Couldn't write");
+    // The attributes come before the permissions: once the file is as read-only as its catalog may
+    // be, the system refuses to set them.
+    copyUserAttributes(file_.realPath(), descriptor_);
     // mkostemp makes the file private to its owner, so the catalog's permissions are copied over.
-    // The flush must come before the rename, or a crash could leave the catalog's name on
-    // incomplete contents.
+    // The flush takes in the attributes and permissions too. It must come before the rename, or a
+    // crash could leave the catalog's name on incomplete contents.
     if (::fchmod(descriptor_, status.st_mode & 07777) != 0 || ::fsync(descriptor_) != 0)
         fail("Couldn't write");
     const int closing = descriptor_;
